A colour well can be changed by hand only through the shared colour panel. Dragging a colour onto it does nothing, although Qt already has a standard drag format for colours.

Please let a user drop a colour on an enabled well. The well should take that colour just as if it had been picked in the panel, so bound values follow. The source should see a copy, never a move. If the well currently holds the panel, the panel should show the dropped colour too, without coming to the front. Drags that carry no colour should behave as they do today.

The constructor of `VLColorWell` sets a focus policy and an accessible name, and nothing there turns on drops. A `QWidget` does not accept drops by default, so Qt passes over the well during a drag and offers the drag to the widgets that contain it. The only hand-operated way to a new colour is therefore the receiver that `activate()` gives to `VLColorPanel::takePanel`, which calls `setColor()`. For someone who already has the wanted colour under the mouse, opening the panel and finding the same colour again is a detour.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. I want the class interface to stay as it is, so I use a small `QObject` in an anonymous namespace, `ColorDropTarget`, installed as an event filter. It is a child of the well, so it goes away with the well and needs no member. It also needs no `Q_OBJECT`, because it has no signals or slots. The filter looks only at `QEvent::DragEnter` and `QEvent::Drop` and returns false for other events, so painting, mouse and key handling go on as before.

Both event types can be read as a `QDropEvent`, since `QDragEnterEvent` derives from it. I read the colour with `colorData()` and check `isValid()`, rather than trusting `hasColor()`. That way, data that has the colour format but does not decode is refused as well. An invalid colour makes the filter return false without accepting the event, and Qt then offers the drag to the parent widgets. A panel that accepts files or pictures around a well therefore still gets them. Qt itself skips disabled widgets when it looks for a drop target, so a disabled well needs no check of its own.

As an example, take a well holding `vl::Color::white(1)` and a drag carrying `QColor(255, 0, 0)`. With the present lines the well never accepts the drag and stays white. With the new lines the enter event is accepted, and the drop calls `setColor(fromQColor(color))`, so the well becomes red, repaints and emits its change. A drag carrying only the text "hello" gives an invalid `QColor`, and the well stays white in both cases.

Going through `setColor()` matters because `objectValueChanged` is the NOTIFY signal of the well's user property. `ValueBinding` writes such a change to the model and brackets a change outside a gesture as an undo step of its own. A drop on a bound well should thus be one undo step without extra code here. The drop action is set to `Qt::CopyAction` instead of accepting the proposed action, because a source that proposed a move could otherwise discard its own colour.

The less obvious case is a drop on the well that currently holds the panel. The panel receives its colour in `takePanel`, so after a plain `setColor()` it would probably go on showing the old colour, and the next small adjustment would start from there. After the drop I therefore hand the panel over again with the new colour. `takePanel` is documented to set the colour without feeding the previous owner, and its `show` argument lets me leave the window where it is.

Calling `activate()` for this would be wrong. It clears the owner, can emit `activated` and brings the panel forward, none of which a drop asks for. Instead I move the `takePanel` call with its receiver into a helper, `takePanelFor`, used by both `activate()` and the drop. `activate()` passes true, which equals the default it relies on today, so its order and result stay the same.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with colour data, and check the colour, one `objectValueChanged` and the copy action. It should also check that a text-only drag is not accepted, that a disabled well keeps its colour, and that an active well is still the owner after a drop while `sharedColorPanel()` shows the new colour. An inactive well must not become the owner through a drop.

@@ -3,10 +3,15 @@
  * calls setColor(), which repaints and emits the change. Whether the well is active is not stored
  * here but asked of VLColorPanel, so another control taking the panel ends this well's turn
  * without a call to it.
+ *
+ * A colour dragged onto the well is set the same way, without taking the panel; a well that holds
+ * the panel already passes the dropped colour on to it.
  */
 #include "Controls/VLColorWell.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +22,47 @@
 
 using namespace VLControlsDrawing;
 
+namespace {
+
+// Makes the well the panel's owner, with the panel showing the well's colour.
+void takePanelFor(VLColorWell* well, bool show) {
+  VLColorPanel::takePanel(
+      well, VLSkin::qColor(well->color()), [well](const QColor& c) { well->setColor(fromQColor(c)); }, show);
+}
+
+// Takes the colours dropped on a well. A child of the well, so it lives as long as the well does.
+class ColorDropTarget : public QObject {
+ public:
+  explicit ColorDropTarget(VLColorWell* well) : QObject(well) {
+    well->setAcceptDrops(true);
+    well->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+    // Left unaccepted, a drag without a colour goes on to the widgets around the well.
+    if (!color.isValid()) return false;
+    // Always a copy: the source keeps its colour.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      auto* well = static_cast<VLColorWell*>(watched);
+      well->setColor(fromQColor(color));
+      if (well->isActive()) takePanelFor(well, false);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 VLColorWell::VLColorWell(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Color"));
+  new ColorDropTarget(this);
 }
 
 // The receiver captures this well, so the panel is let go before the well is gone.
@@ -58,7 +101,7 @@
   VLColorPanel::clearOwner();
   setSelected(true);
   if (sendActionOnActivate_) Q_EMIT activated(this);
-  VLColorPanel::takePanel(this, VLSkin::qColor(color_), [this](const QColor& c) { setColor(fromQColor(c)); });
+  takePanelFor(this, true);
   update();
 }
 
